Unity conversion offers one element or a role group, but not sodium and potassium together. Target 0, the element table's KNa entry, silently gives unity on the alkali sum whenever there is one. Make target 0 bring soda plus potash to one, so feldspars can be compared on their combined content.

UnityDivisor picks the value that becomes one. Its element branch accepts only targets from 1 to kLastElement, so target 0 skips it and reaches the fallback, which takes the first non-zero sum in alkali, neutral, acid order. Element number 0 is a real record in the element table, though, with the symbol KNa, so asking for unity on it has an obvious meaning that the conversion ignores without telling anyone.

Letting 0 through the bound is not enough, because the branch would then read slot 0 of oxides, and the oxygen allocation probably fills only the slots of the real elements. For target 0 I therefore add slots 11 and 19, sodium and potassium, and leave the rest of the branch as one rule: oxide moles first, bare moles when there is no oxide. Handling 0 in a separate block would repeat that rule. A new role-group target next to kUnityOnAlkalis would need another public name, while the table already has a number for this pair.

Take oxides holding 0.3 for potassium, 0.2 for sodium and 0.5 for calcium, with calcium flagged kRoleAlkali, as it probably is. Today target 0 returns the alkali sum, 1.0. With the new rule it returns 0.5, so dividing by it gives 0.6 potash, 0.4 soda and 1 lime. If the two oxides are absent but atoms holds 0.25 for each element, the divisor is 0.5 from the bare moles. When neither element is present, both sums are 0 and the existing fallback still applies.

Targets 1 to kLastElement read the same slots as before, and the negative group targets stay outside the branch. The callers that convert glaze and TMT materials pass kUnityOnAlkalis, so they get the same divisor. Whether the conversion dialog already lets the user pick entry 0 still has to be checked. A test should pin down target 0 on a formula with soda, potash and lime, on one with only one of the two alkalis, and on one with neither.

@@ -21,6 +21,11 @@
 
 // Element numbers run 1..kLastElement; the element loops below start at 1 and include this bound.
 constexpr int kLastElement = kElementCount - 1;
+// The table's joint entry KNa and the two elements it stands for: as a unity target it means the
+// sum of both.
+constexpr int kSodiumPotassiumZ = 0;
+constexpr int kSodiumZ = 11;
+constexpr int kPotassiumZ = 19;
 // An element with any of these role flags takes oxygen in the first pass of
 // AllocateOxygenToOxides, before every other element.
 constexpr int kMainRoles = kRoleAlkali | kRoleNeutral | kRoleAcid;
@@ -99,12 +104,19 @@
         return sums.acid;
     // An element target uses its oxide moles, or its bare moles when it found no oxygen: no oxide
     // but 0.5 bare moles gives the divisor 0.5.
-    if (target >= 1 && target <= kLastElement) {
+    if (target >= 0 && target <= kLastElement) {
         const auto z = static_cast<std::size_t>(target);
-        if (oxides[z] > 0.0)
-            return oxides[z];
-        if (atoms[z] > 0.0)
-            return atoms[z];
+        double oxideMoles = oxides[z];
+        double bareMoles = atoms[z];
+        // The joint entry follows the same rule with the sums of its two elements.
+        if (target == kSodiumPotassiumZ) {
+            oxideMoles = oxides[kSodiumZ] + oxides[kPotassiumZ];
+            bareMoles = atoms[kSodiumZ] + atoms[kPotassiumZ];
+        }
+        if (oxideMoles > 0.0)
+            return oxideMoles;
+        if (bareMoles > 0.0)
+            return bareMoles;
     }
     // A target absent from the formula falls back to the first non-zero sum in alkali, neutral,
     // acid order, so unity on neutrals without neutral oxides becomes unity on alkalis.
